The finite sum of the integer-order series is carried in double-double up to the term where it stops, even once its terms are far too small for their low parts to matter. The infinite sums already finish such terms in plain doubles. We want the finite sum to do the same where its terms shrink quickly (|V| at most a quarter of n - 1), because that spares expensive arithmetic at larger orders. The reported error must still bound the result. The finite sum's last digits and error may shift slightly; results of the infinite sums must not change.

The finite sum keeps its running term as a `TDdComplex`, and each pass of the loop adds that term to a double-double sum. It leaves early only when `mayStop` holds, so `q <= 0.5`, and the term is at most `SeriesNegligibleTerm` of the sum of moduli. Until then each term is formed at full precision, which probably costs a double-double reciprocal of k (n - k) as well as the complex product.

That precision is wasted on the later terms. Once a term is small enough against the sum, a relative error of a few units in the last place of a double is invisible at double-double level. `FinishInDoubles` rests on this argument for S_0 and S_H: after t_First it recurs on leading parts, sums the terms apart, and charges every term `(k - First + 1) * DoubleStepError`. The finite sum has no counterpart, although its recursion has the same shape with k (n - k) as the divisor.

The natural solution is therefore a second finisher, `FinishFiniteInDoubles`, which takes over after u_First and follows the same error accounting. I do not want to stretch `FinishInDoubles` over both cases. It carries two sums, one of them with harmonic weights, indexes the harmonic table by k and N + k, and gives up after `SeriesMaxTerms`. The finite sum has one unweighted sum, a divisor that shrinks again towards the end, and a natural last term at k = n - 1. A shared function would be mostly branches.

What the two finishers do share is the accumulation in doubles: real part, imaginary part, moduli, and the number of additions that sets the rounding charge. I put this into `TDoubleSum` and let `TRunningSum::AddDoubles` fold it into the double-double sum. `FinishInDoubles` then uses the same pieces. Its results stay as they are, because the additions happen in the same order and `Count` equals `k - First` when it returns, so the charge is still 2^-53 times `(k - First)` times the moduli.

The condition for switching needs care. The comment above the finite sum gives the ratio bound: every later term is within q = |V| / (n - 1) of the one before. Stopping is allowed up to q = 1/2, but the argument for `FinishInDoubles` assumes that every later term is at most a quarter of the previous one. I ask for `q <= 0.25` before switching, so the same argument carries over. For q between 1/4 and 1/2 the sum stays in double-double and stops as it does now. A NaN in q makes the comparison false, so it cannot open the new path.

Take N = 40 and V = -4 as an example. Here q is 4/39, about 0.103, so both conditions on q hold. The term moduli are about 0.103, 5.4e-3, 1.9e-4 and 5.4e-6 for k = 1 to 4, and the tenth is about 1.3e-16. Today the loop stays in double-double until a term is negligible. If that limit is near 1e-32, it is reached at k = 19, where the modulus is about 2.7e-34.

With the new path the loop hands over at the first term below `SeriesDoubleTerm` of the sum of moduli. The value of that constant has to be checked where it is defined, but the remark that the errors stay near 2^-100 suggests something around 2^-50. On that assumption the handover comes at k = 10, and the terms from 11 to 19 cost a few double operations each. The first of them, about 1.6e-18, is charged two steps of 2^-50, roughly 2.8e-33, which is tiny beside a sum whose moduli add up to about 1.1.

With N = 40 and V = -15, q is 15/39, about 0.385. Stopping early is still allowed, but the new condition fails, so the sum and its error come out exactly as before. This pair of inputs shows both sides of the new limit.

The end of the sum needs its own handling. If no term becomes negligible before k = n - 1, the loop in `FinishFiniteInDoubles` runs out, adds the part summed in doubles, and finishes with a tail of zero, because nothing is left out. If it stops earlier, the tail is `2.0 * Q * modulus`, the same bound that the double-double loop uses. Both exits must call `AddDoubles` before `Finish`, otherwise the small terms would be counted in the error but missing from the sum. The handover also requires `k + 1 < N`, so the finisher always has at least one term to form.

The step error carries over directly. The leading parts of V cost the same 1.5 u as those of W, the complex product has the same form, and there is again one division by an integer. `DoubleStepError` now has to be known before the finite sum is defined, so it moves up beside `TDoubleSum`, and its comment names both divisors. The comment above the finite sum also has to mention the switch, since it describes how the summation ends.

The visible consequence is limited to the finite sum. Where the new path is taken, the low digits of its value may differ and its reported error gains the charge for the double steps. For very small V that error can be somewhat larger than today, because few other contributions compete with it, but it remains an honest bound. Code that reads the sum together with its error needs no change.

A test should compare the finite sum with a higher-precision reference for N = 40 and V = -4, and for a complex V with q below 1/4, and check that the difference lies within the reported error. It should also take values of q just below and just above 1/4, and an order at which the doubles run to the last term. For S_0 and S_H, sums and errors should be compared exactly with their present values, since the shared accumulation must not alter them.

@@ -62,6 +62,26 @@
     return Reciprocal(static_cast<long>(K) * (N + K));
 }
 
+// A step in doubles: the leading parts of W or V (1.5 u of its modulus), the
+// complex product (2.9 u), the division by the exact integer k (n + k) or
+// k (n - k) (u): below 8 u.
+constexpr double DoubleStepError = 0x1p-50;
+
+// Small terms summed apart in doubles: each addition is within u of the
+// moduli so far, so the sum is within Count u of Moduli.
+struct TDoubleSum {
+    double Re = 0.0, Im = 0.0;
+    double Moduli = 0.0;
+    int Count = 0;
+
+    void Add(double TermRe, double TermIm, double Modulus) {
+        Re += TermRe;
+        Im += TermIm;
+        Moduli += Modulus;
+        ++Count;
+    }
+};
+
 // A sum and the moduli its bound is built from: each term's own relative
 // error (Weight |t_k| with Weight the term's error factor) and the additions.
 struct TRunningSum {
@@ -78,6 +98,12 @@
     void AddModulus(double Modulus, double RelativeError) {
         SumOfModuli += Modulus;
         WeightedError += RelativeError * Modulus;
+    }
+
+    // The sum of the terms summed apart, their moduli taken by AddModulus.
+    void AddDoubles(const TDoubleSum& Part) {
+        Sum = Sum + TDdComplex{{Part.Re, 0.0}, {Part.Im, 0.0}};
+        WeightedError += 0x1p-53 * Part.Count * Part.Moduli;
     }
 
     // The factor 2 covers the second-order terms, the leading parts standing
@@ -90,6 +116,34 @@
     }
 };
 
+// The terms of the finite sum after u_First in doubles, where every later
+// term is at most a quarter of the one before (Q <= 1/4, Q the ratio q of
+// SumFiniteIntegerOrderSeries) and u_First is below SeriesDoubleTerm of the
+// sum of moduli. Term k is within (k - First + 1) DoubleStepError of the
+// double-double recursion and its own k TermError. Stopped as the
+// double-double sum stops, or after the last term k = n - 1.
+bool FinishFiniteInDoubles(int N, const TDdComplex& V, double Q, int First, const TDdComplex& Term, TRunningSum& Sum,
+                           TSeriesSum& Out) {
+    const double vRe = V.Re.Hi, vIm = V.Im.Hi;
+    double re = Term.Re.Hi, im = Term.Im.Hi;
+    TDoubleSum part;
+    for (int k = First + 1; k < N; ++k) {
+        const double denominator = static_cast<double>(k) * (N - k);
+        const double nextRe = (re * vRe - im * vIm) / denominator;
+        im = (re * vIm + im * vRe) / denominator;
+        re = nextRe;
+        const double modulus = std::fabs(re) + std::fabs(im);
+        part.Add(re, im, modulus);
+        Sum.AddModulus(modulus, k * TermError + (k - First + 1) * DoubleStepError);
+        if (k + 1 < N && modulus <= SeriesNegligibleTerm * Sum.SumOfModuli) {
+            Sum.AddDoubles(part);
+            return Sum.Finish(k, 2.0 * Q * modulus, Out);
+        }
+    }
+    Sum.AddDoubles(part);
+    return Sum.Finish(N, 0.0, Out);
+}
+
 } // namespace
 
 // Stopped after a term u_K below SeriesNegligibleTerm of the sum of moduli
@@ -97,10 +151,13 @@
 // term is within q = |V| / (n - 1) of the one before (|V| rounded up, 2^-50
 // for V's own error), so with q <= 1/2 the rest is within |u_K| q / (1 - q)
 // <= 2 q |u_K|. Elsewhere (large |V| against n, where the terms may shrink
-// and grow again) all n terms are summed.
+// and grow again) all n terms are summed. With q <= 1/4, once the terms fall
+// below SeriesDoubleTerm of the sum of moduli, the rest in doubles
+// (FinishFiniteInDoubles).
 KELRUNE_DD_CLONES bool SumFiniteIntegerOrderSeries(int N, const TDdComplex& V, TSeriesSum& Out) {
     const double q = N > 1 ? ModulusBound(V) * (1.0 + 0x1p-50) / (N - 1.0) : 0.0;
     const bool mayStop = q <= 0.5;
+    const bool mayUseDoubles = q <= 0.25;
     TRunningSum sum;
     TDdComplex term{{1.0, 0.0}, {0.0, 0.0}};
     sum.Add(term, 1.0, 0.0);
@@ -110,13 +167,11 @@
         sum.Add(term, modulus, k * TermError);
         if (mayStop && k + 1 < N && modulus <= SeriesNegligibleTerm * sum.SumOfModuli)
             return sum.Finish(k, 2.0 * q * modulus, Out);
+        if (mayUseDoubles && k + 1 < N && modulus <= SeriesDoubleTerm * sum.SumOfModuli)
+            return FinishFiniteInDoubles(N, V, q, k, term, sum, Out);
     }
     return sum.Finish(N, 0.0, Out);
 }
-
-// A step in doubles: W's leading parts (1.5 u of |W|), the complex product
-// (2.9 u), the division by the exact integer k (n + k) (u): below 8 u.
-constexpr double DoubleStepError = 0x1p-50;
 
 // The terms of S_0 and S_H after t_First in doubles, once every later term
 // is at most a quarter of the one before and t_First and h_First t_First are
@@ -133,8 +188,8 @@
                      TRunningSum& HarmonicSum, TIntegerOrderSums& Out) {
     const auto& harmonicNumbers = Harmonic();
     const double wRe = W.Re.Hi, wIm = W.Im.Hi;
-    double re = Term.Re.Hi, im = Term.Im.Hi, plainRe = 0.0, plainIm = 0.0, harmonicRe = 0.0, harmonicIm = 0.0;
-    double moduli = 0.0, weightedModuli = 0.0;
+    double re = Term.Re.Hi, im = Term.Im.Hi;
+    TDoubleSum plainPart, harmonicPart;
     for (int k = First + 1; k <= SeriesMaxTerms; ++k) {
         const double denominator = static_cast<double>(k) * (N + k);
         const double nextRe = (re * wRe - im * wIm) / denominator;
@@ -142,24 +197,18 @@
         re = nextRe;
         const double h = harmonicNumbers[k].Hi + harmonicNumbers[N + k].Hi;
         const double weightedRe = re * h, weightedIm = im * h;
-        plainRe += re;
-        plainIm += im;
-        harmonicRe += weightedRe;
-        harmonicIm += weightedIm;
         const double modulus = std::fabs(re) + std::fabs(im);
         const double weightedModulus = std::fabs(weightedRe) + std::fabs(weightedIm);
-        moduli += modulus;
-        weightedModuli += weightedModulus;
+        plainPart.Add(re, im, modulus);
+        harmonicPart.Add(weightedRe, weightedIm, weightedModulus);
         const double steps = (k - First + 1) * DoubleStepError;
         PlainSum.AddModulus(modulus, k * TermError + steps);
         HarmonicSum.AddModulus(weightedModulus,
                             k * TermError + (N + k + 1) * HarmonicError + WeightError + steps + DoubleStepError);
         if (modulus <= SeriesNegligibleTerm * PlainSum.SumOfModuli &&
             weightedModulus <= SeriesNegligibleTerm * HarmonicSum.SumOfModuli) {
-            PlainSum.Sum = PlainSum.Sum + TDdComplex{{plainRe, 0.0}, {plainIm, 0.0}};
-            HarmonicSum.Sum = HarmonicSum.Sum + TDdComplex{{harmonicRe, 0.0}, {harmonicIm, 0.0}};
-            PlainSum.WeightedError += 0x1p-53 * (k - First) * moduli;
-            HarmonicSum.WeightedError += 0x1p-53 * (k - First) * weightedModuli;
+            PlainSum.AddDoubles(plainPart);
+            HarmonicSum.AddDoubles(harmonicPart);
             return PlainSum.Finish(k, modulus, Out.Plain) && HarmonicSum.Finish(k, 2.0 * weightedModulus, Out.Harmonic);
         }
     }
